When a player taps an unmarked cell and the level controller refuses the mark, for example because that number's ball has not been drawn yet, the card panel does nothing. The player cannot tell a refused tap from one that never registered, and tends to tap again.

A refused tap should get a short visible answer on the tapped cell itself: a brief sideways shake that leaves the cell exactly where it was. Tapping repeatedly must not make the cell drift. Taps ignored while the level is paused should stay silent, and accepted taps should keep their sound and redraw.

A tap on a cell goes through `OnCellClick`. It returns early when there is no controller, when `ctrl->isPause` is set, or when the cell is not `CellState::Normal`. It then asks `ctrl->IsMatchs` for a verdict. If the returned pointer is null, the function simply returns. An accepted tap plays `kAddSound`, stops the hint and redraws the cell, so the player sees and hears an answer in only one of the two outcomes.

The refusal is a normal event in play, because `IsMatchs` marks a number when its ball has been drawn and returns `nullptr` otherwise. A player who misreads the ball gets the same silence as one whose finger missed the cell. The null result is the one point in this function where a refusal by the controller is known, so that is where the answer belongs. The earlier returns should stay quiet, since a paused level or an already marked cell is not a wrong guess about a number.

I choose a movement of the cell rather than a sound. `kAddSound` already means success, and a different sound would need an asset that I would have to assume exists. Playing a state on the cell's animator has a similar problem: a new state would have to exist in the cell's template, and starting one would replace the hint if the cell is lit. A tween needs no new asset and leaves the star, number and hint states alone.

The shake is a `Tween::Value` that runs from 0 to 1 in 0.3 seconds with linear easing. A small function, `RefuseOffset`, turns that progress into a horizontal offset: a sine of three full swings, multiplied by a reach of 8 units and by one minus the progress. The fading factor makes the offset zero at the end, so the last value puts the cell back without a jump. I set the easing explicitly because tweens default to `OutQuad`, which would bunch the swings at the beginning.

Take a cell resting at (-200, 200) whose number has not been drawn. Today `marked` is null, the function returns and the cell stays at (-200, 200) throughout, with nothing to see. With the shake, at progress 0.25 the sine is -1 and the fading factor is 0.75, so the offset is -6 and the cell stands at (-206, 200). At progress 0.5 the offset is back to about zero, and at progress 1 the cell rests at (-200, 200) again.

If the ball for that number has been drawn, `IsMatchs` returns the cell's data and the path is the familiar one: the sound plays, `StopTips` runs and `RefreshCell` draws the result. The one extra step is that any shake still running on the cell is ended first. This matters when a tap is refused and the ball arrives within the next 0.3 seconds, because the newly drawn star should not keep rocking as if it had been rejected.

Repeated taps are the case most likely to go wrong. If a second refusal read the resting position during a shake, it could take -206 as home and leave the cell there. I therefore ignore a refusal for movement while the cell is already shaking, which `Tween::IsTweening` answers. Restarting the shake instead would depend on the old tween restoring the position before the new one reads it, and it would keep the cell swinging for as long as the player hammers on it.

A tween can also end part-way, either through the accepted tap or because other code kills it. The `OnKill` callback therefore writes the remembered position back, whatever progress was reached. Both callbacks hold a weak handle to the cell's scene object and test it, and the tween is linked to that object, so a level view that closes during a shake leaves nothing that touches freed memory.

The tween is filed under the `Cell` component rather than under its scene object. Ending the shake on an accepted tap then reaches only tweens filed under that component, and a tween that some other code aims at the scene object is neither cancelled nor mistaken for a running shake. The helpers can live in the anonymous namespace, because they need only the public `Owner` and `Transform` access, so the class declarations stay as they are.

A test should refuse a tap, advance part of the 0.3 seconds and check that the cell's x has moved while its y, its state and its number have not. After the full time the position must equal the starting one exactly. A second test should refuse several taps in quick succession and check the same final position. A third should tap while `isPause` is set and see no movement, and a fourth should accept a tap during a shake and find the cell marked and back at its place.

@@ -16,18 +16,53 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 // Draws a bingo card, its cells and the balls, and turns clicks into marks. InitCard creates a
 // cell object for each CellData and files it by number. A click goes to LevelCtrl, which decides
-// whether the cell may be marked. For won lines, playBindo finishes the cells one after another,
-// then plays the banner, and at its end reports back to LevelCtrl. Cells and panel point into the
-// CardData without owning it, so the card must outlive their use of it.
+// whether the cell may be marked; a cell it refuses shakes briefly. For won lines, playBindo
+// finishes the cells one after another, then plays the banner, and at its end reports back to
+// LevelCtrl. Cells and panel point into the CardData without owning it, so the card must outlive
+// their use of it.
 constexpr const char* kAddSound = "Audio/Sound/add";
 constexpr const char* kBingoSound = "Audio/Sound/Bingo";
 
+// The sideways shake of a cell whose click was refused.
+constexpr float kRefuseSeconds = 0.3f;
+constexpr float kRefuseReach = 8.0f;   // the widest offset, before fading
+constexpr float kRefuseSwings = 3.0f;  // full swings to both sides
+
 LevelCtrl* Ctrl() { return Mox::Ctrls::_C<LevelCtrl>(); }
+
+// The shake's offset at `progress` (0 to 1). It fades out, so it is zero at both ends.
+float RefuseOffset(float progress) {
+  const float angle = 2.0f * std::numbers::pi_v<float> * kRefuseSwings * progress;
+  return kRefuseReach * (1.0f - progress) * std::sin(angle);
+}
+
+// Shakes the cell about its resting place. A cell still shaking is left to finish: its position
+// is not the resting place then, and starting from it would make the cell drift.
+void ShakeCell(Cell* cell) {
+  if (engine::Tween::IsTweening(cell)) return;
+  engine::Handle<engine::SceneObject> ref = cell->Owner()->GetHandle();
+  const engine::Vec2 home = cell->Transform().anchoredPosition;
+  engine::Tween::Value(0, 1, kRefuseSeconds, [ref, home](float progress) {
+    if (auto* o = ref.Get()) o->Transform().anchoredPosition = {home.x + RefuseOffset(progress), home.y};
+  })
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(cell)
+      .SetLink(cell->Owner())
+      .OnKill([ref, home] {
+        // A shake ended part-way must not leave the cell off its place.
+        if (auto* o = ref.Get()) o->Transform().anchoredPosition = home;
+      });
+}
+
+// Ends a running shake; its OnKill puts the cell back.
+void SettleCell(Cell* cell) { engine::Tween::KillTweensOf(cell); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -213,10 +248,15 @@
   LevelCtrl* ctrl = Ctrl();
   if (!ctrl || ctrl->isPause || !go || !cell || !cell->data() || !data_) return;
   if (cell->data()->state != CellState::Normal) return;
-  // The controller has the last word. A null result means the click is refused and the cell stays
-  // as it was; otherwise the returned cell data is what gets drawn.
+  // The controller has the last word. A null result means the click is refused: the cell keeps its
+  // state and shakes to say so. Otherwise the returned cell data is what gets drawn.
   CellData* marked = ctrl->IsMatchs(Owner()->GetHandle(), go->GetHandle(), data_->serial, *cell->data());
-  if (!marked) return;
+  if (!marked) {
+    ShakeCell(cell);
+    return;
+  }
+  // The number may have been refused a moment ago; its mark should not go on shaking.
+  SettleCell(cell);
   Mox::SoundManager::Instance().PlaySound(kAddSound);
   cell->StopTips();
   cell->RefreshCell(marked);
